While the voice thread waits for a microphone, it leaves the recogniser alone. If the phrases change in that time, or the speech helper had already failed when the capture was lost, the repair starts only once audio arrives, so the user's first words can be dropped while the status already says active. The recogniser should be brought up to date during the wait, with the microphone still retried about every three seconds. If it cannot be made ready, the run should end then with the matching error status. When a capture starts, the status should say active or loading according to the recogniser's real state.

WaitForMicrophone does three things between attempts to open a device: it publishes VoiceNoMicrophone, it sleeps in steps of 100 ms and it checks stop. With kMicrophoneRetrySteps at 30, that makes 3 seconds in which the thread has nothing else to do. The recogniser exists by then, because VoiceThread creates it before the first wait, but nothing looks at it until Capture runs.

Two kinds of work can pile up in that time. The first is a vocabulary change: grammarGeneration moves on when the phrases change, and only the FollowVocabulary call in Capture reacts to it. The second is a helper that failed shortly before the capture was lost. No call reaches the host during the wait, so nothing starts the helper again until there is audio.

The cost falls at the worst moment. Microphone keeps four blocks of 100 ms and drops newer audio while all four wait to be taken. A grammar for the whole vocabulary may take up to 20 seconds by the default deadlines, and a restarted helper also has to load the library and the model again. Someone who plugs in a headset and speaks at once can therefore lose the first command.

The status makes this worse. VoiceThread publishes VoiceActive as soon as a microphone opens, and Capture starts with listening set to true, whatever the host's last call did. The correction to VoiceLoading comes only after a block has gone through RecogniseBlock. Until then the user is told that voice works while it does not.

Take a vocabulary change first. The recogniser was made at generation 4, no microphone is present, and the phrases change so that the counter reads 5. Today the thread sleeps on with generation at 4, opens the device later, publishes VoiceActive, waits up to kBlockWaitMs (250 ms) for a block, and only then builds the new grammar. With the new wait, the next step sees 5 and updates the recogniser within roughly 100 ms, and the FollowVocabulary call in Capture finds nothing left to do.

Now take a helper that missed its deadline on the last block before the device vanished. Today the reopened microphone brings VoiceActive, then a block that fails or is dropped, then VoiceLoading. With the change, KeepRecogniserReady sees that LastCallAnswered is false and makes a new recogniser during the wait, so the capture starts with one that answers. If the device reopens at the first attempt, before any repair, Capture publishes VoiceLoading from the start, because Listening should probably be false after a stall.

I put the work into the step loop rather than in front of OpenDefaultMicrophone. A capture is sometimes lost only because the default device changed, and then the first attempt to reopen succeeds at once. Holding that attempt back for a helper restart would delay the ordinary case. Repairing only after a failed attempt uses time that is idle anyway.

FollowVocabulary alone is not enough for the wait, because it acts only when the generation has changed, and a failed helper leaves the generation as it was. KeepRecogniserReady therefore has two branches. When the last call was answered, it follows the vocabulary, which costs one comparison in the usual case. Otherwise it calls MakeRecogniser, which goes through Retried and NewRecogniser, so the host waits out its backoff and repeats its set-up as it does for any other call.

MakeRecogniser is the same creation that VoiceThread performs at the start of a run, so both now share it. It reads grammarGeneration before building the grammar, inside the retried call. A phrase change that lands while the grammar is being built then leaves the counter ahead of generation, and the next check picks it up. Reading the counter afterwards could record a generation whose phrases never reached the recogniser.

Once real work happens between attempts, counting steps is the wrong measure. Thirty steps that each might include a slow call could stretch the pause far beyond 3 seconds. I replace the count with kMicrophoneRetryDelay and a steady_clock deadline, so the time spent on the recogniser counts towards the pause. With an idle recogniser the rhythm stays at about 3 seconds. A long restart does postpone the next attempt until it is over, but audio captured in that time would mostly be dropped anyway.

The wait can now fail for a reason other than stop. If the host gives up, or no recogniser can be made for the new phrases, there is no point in looking for a microphone, so WaitForMicrophone returns null. A caller notices one difference here: such a run ends with VoiceLibraryFault or VoiceInitError during the wait, where it used to report a missing microphone until a device appeared. I think that is more honest, since plugging in a microphone would not help.

The choice between those two statuses depends only on host.GaveUp(), and it would now be needed in three places. LostRecogniserStatus holds it once, and CaptureEnd no longer needs LibraryFault beside NoRecogniser. After the loop, VoiceThread publishes that status whether the wait or the capture ended the run. A null that came from stop is harmless there, because PublishRunStatus lets a run publish only until it is asked to stop. A capture that ends as Stopped still returns directly.

Stopping stays prompt. The inner loop checks stop before every step, and every wait for the helper inside RecogniserHost gives up when stop is raised. If stop cuts a repair short, KeepRecogniserReady returns false and the wait ends with null, which is the same result as before. FollowVocabulary and RecogniseBlock keep their signatures and behaviour, so the benchmark that calls them is unaffected.

A test should run the thread without a microphone, raise grammarGeneration, and check that the helper receives a new grammar while the status still says there is none. A second case should let the library fail repeatedly on that update and expect VoiceLibraryFault without any device ever opening. A third should lose a capture just after a stalled call, reopen the device at once, and check that VoiceLoading is published before VoiceActive. Raising stop during a repair should leave the published status untouched.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int kBlockWaitMs = 250;
-constexpr int kMicrophoneRetrySteps = 30;
+constexpr auto kMicrophoneRetryDelay = std::chrono::seconds(3);
 constexpr auto kMicrophoneRetryStep = std::chrono::milliseconds(100);
 
 int FindWordInHelper(VoskModel* model, const char* word) { return model->host->FindWord(word); }
@@ -52,19 +52,45 @@
 
 void Publish(const std::atomic<bool>& stop, int status) { PublishRunStatus(stop, Engine().voiceStatus, status); }
 
-// Null when stop was raised first; until a microphone opens the status says there is none.
-std::unique_ptr<Microphone> WaitForMicrophone(const std::atomic<bool>& stop) {
+// What a run that ends for want of a recogniser reports.
+int LostRecogniserStatus(const RecogniserHost& host) { return host.GaveUp() ? VoiceLibraryFault : VoiceInitError; }
+
+// A new recogniser with the current vocabulary, whose generation is noted. False when none could
+// be made, even after restarting the helper.
+bool MakeRecogniser(RecogniserHost& host, uint32_t& generation) {
+  return Retried(host, [&] {
+    // Read before the phrases: a change made while the grammar is built is then followed later.
+    generation = Engine().grammarGeneration.load();
+    return host.NewRecogniser(CurrentGrammar(host));
+  });
+}
+
+// For the time without audio: follows the vocabulary, and replaces a recogniser whose helper did
+// not answer the last call. False when no recogniser could be made.
+bool KeepRecogniserReady(RecogniserHost& host, uint32_t& generation) {
+  if (host.LastCallAnswered()) return FollowVocabulary(host, generation);
+  return MakeRecogniser(host, generation);
+}
+
+// Null when stop was raised first or no recogniser can be made any more; until a microphone opens
+// the status says there is none. The recogniser is kept ready meanwhile, so that the first words
+// spoken into the microphone are not lost to a new grammar or a restart of the helper.
+std::unique_ptr<Microphone> WaitForMicrophone(RecogniserHost& host, uint32_t& generation,
+                                              const std::atomic<bool>& stop) {
   while (!stop.load()) {
     if (auto microphone = OpenDefaultMicrophone(stop)) return microphone;
     Publish(stop, VoiceNoMicrophone);
-    for (int step = 0; step < kMicrophoneRetrySteps && !stop.load(); ++step) {
+    // By the clock, not by counting steps: work on the recogniser is part of the delay.
+    const auto retryAt = std::chrono::steady_clock::now() + kMicrophoneRetryDelay;
+    while (!stop.load() && std::chrono::steady_clock::now() < retryAt) {
+      if (!KeepRecogniserReady(host, generation)) return nullptr;
       std::this_thread::sleep_for(kMicrophoneRetryStep);
     }
   }
   return nullptr;
 }
 
-enum class CaptureEnd { Stopped, Lost, NoRecogniser, LibraryFault };
+enum class CaptureEnd { Stopped, Lost, NoRecogniser };
 
 // "aktywny" while the recogniser answers. One crash that a quick restart mends keeps it; a hang,
 // or a restart that fails too, shows the model loading again until blocks are answered.
@@ -73,15 +99,17 @@
 }
 
 CaptureEnd Capture(RecogniserHost& host, Microphone& microphone, uint32_t& generation, const std::atomic<bool>& stop) {
-  bool listening = true;
+  // The helper may still be down from the capture before this one.
+  bool listening = Listening(host);
+  Publish(stop, listening ? VoiceActive : VoiceLoading);
   while (true) {
     const Microphone::Wait waited = microphone.WaitForBlock(kBlockWaitMs);
     if (stop.load()) return CaptureEnd::Stopped;
-    if (!FollowVocabulary(host, generation)) return host.GaveUp() ? CaptureEnd::LibraryFault : CaptureEnd::NoRecogniser;
+    if (!FollowVocabulary(host, generation)) return CaptureEnd::NoRecogniser;
     for (auto block = microphone.TakeBlock(); !block.empty(); block = microphone.TakeBlock()) {
       RecogniseBlock(host, block, stop);
       if (stop.load()) return CaptureEnd::Stopped;
-      if (host.GaveUp()) return CaptureEnd::LibraryFault;
+      if (host.GaveUp()) return CaptureEnd::NoRecogniser;
       if (Listening(host) != listening) {
         listening = !listening;
         Publish(stop, listening ? VoiceActive : VoiceLoading);
@@ -134,22 +162,21 @@
     Publish(stop, host.GaveUp() ? VoiceLibraryFault : VoiceNoModel);
     return;
   }
-  uint32_t generation = Engine().grammarGeneration.load();
-  if (!Retried(host, [&] { return host.NewRecogniser(CurrentGrammar(host)); })) {
-    Publish(stop, host.GaveUp() ? VoiceLibraryFault : VoiceInitError);
+  uint32_t generation = 0;
+  if (!MakeRecogniser(host, generation)) {
+    Publish(stop, LostRecogniserStatus(host));
     return;
   }
   // A capture that is lost (a stream error, a device unplugged, a server gone quiet) goes back to
   // waiting for a microphone.
-  while (auto microphone = WaitForMicrophone(stop)) {
-    Publish(stop, VoiceActive);
-    switch (Capture(host, *microphone, generation, stop)) {
-      case CaptureEnd::Stopped: return;
-      case CaptureEnd::NoRecogniser: Publish(stop, VoiceInitError); return;
-      case CaptureEnd::LibraryFault: Publish(stop, VoiceLibraryFault); return;
-      case CaptureEnd::Lost: break;
-    }
+  while (auto microphone = WaitForMicrophone(host, generation, stop)) {
+    const CaptureEnd end = Capture(host, *microphone, generation, stop);
+    if (end == CaptureEnd::Stopped) return;
+    if (end == CaptureEnd::NoRecogniser) break;
   }
+  // The wait or the capture ended without a recogniser. After a stop, which ends the wait too,
+  // nothing is published any more.
+  Publish(stop, LostRecogniserStatus(host));
 }
 
 }  // namespace virelo
